In a narrow frame, or with long numbers on the x axis, the x labels that FRAME draws run over each other. The digits land on top of one another and the axis cannot be read.

When labels would overlap, FRAME should label fewer ticks, at an even interval counted from the first tick, and use the smallest interval at which the drawn labels no longer overlap. Every tick mark should still be drawn. Frames whose labels already fit should look exactly as they do today, in both the normal and the small character set.

The x tick loop draws a tick and, when xstep is positive, immediately writes that tick's label with KPUT. The column is the tick's screen position less four dots per character, then clamped to x1 + 1 on the left and to x2 less eight dots per character on the right. Nothing compares one label's column with the end of the previous label, so each label is placed as if it were alone. The last argument to KPUT is 0, which leaves the background dots of a character cell untouched, so two overlapping labels merge into a blot instead of the later one replacing the earlier.

Two things cause the overlap. The obvious one is tick spacing smaller than the text, which happens in narrow frames and with long labels. The less obvious one is the clamping: the first label is pushed right and the last one is pushed left, each towards its neighbour, so the ends can collide while the middle of the axis is still fine. The graph callers in the program often pass SCLINTV of their x range as the step. That limits the number of intervals, but it takes no account of the frame's width or the label's length, so a caller cannot rely on it to keep labels apart.

A concrete case is x1 = 0 and x2 = 100 with normal characters, xmin = 0, xmax = 10 and xstep = 1. The data area then spans dots 1 to 99, so ticks are 9.8 dots apart. Label "0" is clamped to column 1 and its cell ends before column 9, yet "1" starts at column 7. At the other end "9" starts at column 85, while "10" is clamped to column 84 and covers it completely. Under the new lines an interval of one fails on the first pair. An interval of two gives columns 1, 17, 36, 56, 75 and 84, and "8" ends before column 83, so 0, 2, 4, 6, 8 and 10 are written under eleven ticks.

The simplest remedy would be to remember where the last label ended and skip any label that starts before that point. I decide against it because labels differ in width and the ends are clamped, so the skipped ones fall at irregular places, and the reader has to count ticks to know what an unlabelled one means. An even interval keeps the axis predictable. Raising the step itself is also wrong, because it would remove tick marks the caller asked for. Only the text is crowded, so only the text should thin out.

An even interval cannot be chosen until all the columns are known, so the loop collects the labels and writing moves after it. LabelStride tries intervals from one upwards and returns the first at which each drawn label ends at or before the start of the next. If none works, it returns the number of labels, so the first label alone is drawn. With no labels it returns 1, which keeps the increment of the drawing loop positive. The tick loop is already bounded by kMaxTicksX, so the list and the search stay bounded too.

For widths I keep the eight dots per character that the centring and clamping already use, now named kCharWidth. KPUT advances only seven dots for "1" and ".", so this slightly overstates some labels and errs towards thinning. The small set has the same advances, so one width serves both bands. The list holds the plain text, and SMALLTXT is applied only when writing, because its extra control characters would otherwise double the measured length. Labels that merely touch still count as clear, which leaves any frame without overlapping cells alone.

When the labels fit, the interval is one and the same texts go to the same columns in the same order. With x2 = 639 in the example above, ticks are 63.7 dots apart, "9" ends before column 578 and "10" starts at column 623, so all eleven labels remain. Ticks end at b - 1 and labels start at b + 1, so writing the text after all the ticks does not alter the picture. A negative xstep collects nothing and writes nothing.

A test should draw the 100-dot frame and compare its label band with one written by KPUT at the six columns above, while checking that all eleven ticks are present. A second should pin the wide frame with every label, and a third should repeat the narrow case in a low frame, where the small characters are used. A case where only the clamped last label collides is also worth having, since a check on tick spacing alone would miss it.

@@ -2,8 +2,10 @@
 // the data area and the world window on the data coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/run.h"
 #include "library/graphics.h"
@@ -19,6 +21,8 @@
 // than 200 dots high, the small set otherwise.
 constexpr int kBandNormal = 17;
 constexpr int kBandSmall = 9;
+// The width of a label character in dots, the same in both sets.
+constexpr long kCharWidth = 8;
 // Tick length, as a fraction of the box height (-2/133: upwards) and of the
 // world x range (3/319).
 constexpr float kTickUp = -0.015037594f;
@@ -41,6 +45,28 @@
   std::string t = rt::STR(p);
   if (!t.empty() && t[0] == ' ') t.erase(0, 1);
   return t;
+}
+
+// A label of the band: its text and the screen column it starts at.
+struct TickLabel {
+  std::string text;
+  long col = 0;
+  long Width() const { return kCharWidth * static_cast<long>(text.size()); }
+};
+
+// The smallest n for which every n-th label, counted from the first, ends
+// before the next one drawn starts; the number of labels (only the first is
+// drawn) when there is no such n.
+std::size_t LabelStride(const std::vector<TickLabel>& labels) {
+  for (std::size_t n = 1; n < labels.size(); ++n) {
+    bool clear = true;
+    for (std::size_t i = n; clear && i < labels.size(); i += n) {
+      const TickLabel& before = labels[i - n];
+      clear = before.col + before.Width() <= labels[i].col;
+    }
+    if (clear) return n;
+  }
+  return std::max<std::size_t>(labels.size(), 1);
 }
 
 struct XTicks {
@@ -101,19 +127,27 @@
       run = XTickRun(xmin, xmax, s);
     }
     const float top = static_cast<float>(b - 1);
+    std::vector<TickLabel> labels;
     double p = run.first;
     for (int n = 0; p <= run.last && n <= kMaxTicksX; ++n, p += run.step) {
       const float ps = static_cast<float>(p);
       g.Line(ps, top, ps, top + t, colour);
       if (xstep > 0.0f) {
-        const std::string label = Label(ps);
-        const int chars = static_cast<int>(label.size());
-        long col = std::lrint(g.WorldToScreen(ps, 0.0f).x) - 4L * chars;
-        if (col < x1 + 1) col = x1 + 1;
-        if (col > x2 - 8L * chars) col = x2 - 8L * chars;
-        KPUT(static_cast<std::int16_t>(col), static_cast<std::int16_t>(b + 1),
-             small ? SMALLTXT(label) : label, colour, 0);
+        TickLabel label;
+        label.text = Label(ps);
+        const long width = label.Width();
+        label.col = std::lrint(g.WorldToScreen(ps, 0.0f).x) - width / 2;
+        if (label.col < x1 + 1) label.col = x1 + 1;
+        if (label.col > x2 - width) label.col = x2 - width;
+        labels.push_back(std::move(label));
       }
+    }
+    // Labels that would overlap are thinned evenly; their ticks stay.
+    const std::size_t stride = LabelStride(labels);
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+      const TickLabel& label = labels[i];
+      KPUT(static_cast<std::int16_t>(label.col), static_cast<std::int16_t>(b + 1),
+           small ? SMALLTXT(label.text) : label.text, colour, 0);
     }
   }
 
